When an archive is damaged or uses an unsupported header level, splitArchive returns a message that says what is wrong but not where. In an archive with many members, the user cannot tell which one is affected or where to look in the file. Each of these messages should keep its present wording and also give the member's position in the archive and the byte offset where that member starts.

splitArchive walks the archive with pos, and every failure inside the loop returns a fixed text. The only variable part is the level number in the message for an unsupported header. Several texts also serve more than one case: "書庫のヘッダーが壊れています。" comes from both the level 0/1 branch and the level 2 branch, and so does "書庫が途中で切れています。". At the moment of failure the loop knows exactly where the current member begins, but that knowledge is dropped. The command-line program only appends a space and the archive path to the text, so it cannot supply the location itself.

I will add a small helper, atMember, which takes the existing text, the member's number and its offset and appends the last two in parentheses. The numbering comes from a counter in splitArchive that is incremented at the top of each pass, so the first member is 1. Deriving the number from members.size() would be shorter, but it would be wrong if a caller passed a vector that already held entries, because the function appends to it and does not clear it. The stored name would be friendlier than a number, but the name is raw CP932 bytes from a header that may itself be damaged, and in most of the failing cases it has not been worked out yet.

Take an archive whose first member is valid and occupies 60 bytes, and whose second has an intact level 1 header but is cut off in its packed data. The present result is "書庫が途中で切れています。", with no hint that the first member is fine. The new result is "書庫が途中で切れています。 (2 番目のメンバー、オフセット 60)". An input of just the three bytes 1, 2, 3 fails the 22-byte check and gives "書庫の終わりが壊れています。" today; it will give the same text followed by " (1 番目のメンバー、オフセット 0)".

The offset is always the start of the member's header, even when the fault lies in its extended headers or packed data, because pos does not move until the member has been accepted. It is also the place where the walk stops, which is not always the original cause. A level 2 header gets no checksum test here, so a wrong packed size in one can still fit inside the file and only make the next member look broken. That is still a far better starting point than no location at all. The offset is decimal and counted from zero, so it can be used directly in a hex viewer that accepts decimal positions.

The conditions and their order stay as they are, so the same archives are accepted and rejected as before, and the return type does not change. A caller that only tests whether an error came back is unaffected, but anything that compares the complete text would have to allow for the suffix. A test should pin down the number and offset for a failure in the second member, the three-byte input, and an unsupported level, where the level number must still appear. It should also pass a vector that is not empty and check that the numbering still starts at 1.

@@ -75,6 +75,13 @@
     return true;
 }
 
+// Adds to an error text where the walk stopped: the member's number, counted from 1, and the offset
+// of its first header byte. The stored name is left out, since it is CP932 and may be damaged too.
+std::string atMember(const std::string& what, size_t number, size_t offset) {
+    return what + " (" + std::to_string(number) + " 番目のメンバー、オフセット " +
+           std::to_string(offset) + ")";
+}
+
 // The extended name, when present, replaces the base name. The folder gets a trailing backslash,
 // so folder "doc/" and name "a.txt" give "doc\a.txt".
 std::string joinStoredPath(const ExtendedHeaders& ext, const std::string& baseName) {
@@ -140,9 +147,11 @@
 
 std::optional<std::string> splitArchive(const std::vector<uint8_t>& a, std::vector<RawMember>& members) {
     size_t pos = 0;
+    size_t number = 0; // of the current member, for error texts; members may not start out empty
     // A member needs at least 22 bytes, enough to reach the name-length byte at offset 21.
     while (pos < a.size() && a[pos] != 0) { // a zero byte ends the archive
-        if (a.size() - pos < 22) return "書庫の終わりが壊れています。";
+        ++number;
+        if (a.size() - pos < 22) return atMember("書庫の終わりが壊れています。", number, pos);
         const uint8_t* h = &a[pos];
         // The level is at offset 20 and the packed size is at offsets 7 to 10, the same for every
         // level.
@@ -157,30 +166,33 @@
             // and the name must fit inside the header.
             headerSize = 2u + h[0];
             if (pos + headerSize > a.size() || 22u + h[21] > headerSize)
-                return "書庫のヘッダーが壊れています。";
+                return atMember("書庫のヘッダーが壊れています。", number, pos);
             uint8_t sum = 0;
             for (size_t i = 2; i < headerSize; ++i)
                 sum = static_cast<uint8_t>(sum + h[i]);
-            if (sum != h[1]) return "書庫のヘッダーのチェックサムが合いません。";
+            if (sum != h[1])
+                return atMember("書庫のヘッダーのチェックサムが合いません。", number, pos);
             baseName.assign(reinterpret_cast<const char*>(h + 22), h[21]);
             total = headerSize + packed; // level 1: the packed size counts the extended headers
-            if (pos + total > a.size()) return "書庫が途中で切れています。";
+            if (pos + total > a.size()) return atMember("書庫が途中で切れています。", number, pos);
             // At level 1 the first extended header's size is the last two bytes of the base
             // header.
             if (level == 1 &&
                 !readExtended(a, pos + headerSize, pos + total, read16(h + headerSize - 2), ext))
-                return "書庫の拡張ヘッダーが壊れています。";
+                return atMember("書庫の拡張ヘッダーが壊れています。", number, pos);
         } else if (level == 2) {
             // At level 2 the 16-bit size covers the whole header, extended headers included. The
             // fixed part is 26 bytes and the first extended size is at offset 24.
             headerSize = read16(h);
-            if (headerSize < 26 || pos + headerSize > a.size()) return "書庫のヘッダーが壊れています。";
+            if (headerSize < 26 || pos + headerSize > a.size())
+                return atMember("書庫のヘッダーが壊れています。", number, pos);
             total = headerSize + packed;
-            if (pos + total > a.size()) return "書庫が途中で切れています。";
+            if (pos + total > a.size()) return atMember("書庫が途中で切れています。", number, pos);
             if (!readExtended(a, pos + 26, pos + headerSize, read16(h + 24), ext))
-                return "書庫の拡張ヘッダーが壊れています。";
+                return atMember("書庫の拡張ヘッダーが壊れています。", number, pos);
         } else {
-            return "対応していない形式のヘッダー (レベル " + std::to_string(level) + ") があります。";
+            return atMember("対応していない形式のヘッダー (レベル " + std::to_string(level) + ") があります。",
+                            number, pos);
         }
         RawMember m;
         m.storedName = joinStoredPath(ext, baseName);
